The printed summary of a bidimensional annotation shows the label format and the resolution, but neither of the two measured lengths, which are the point of the annotation. The summary should also list both lengths at full precision, and show clearly when one has not been measured.

PrintAnnotationInfo prints the title if asked, hands over to the superclass with a titleFlag of 0, and then prints AnnotationFormat and Resolution. Measurement1 and Measurement2 do not appear among the values this class prints. The superclass has no knowledge of these two members, so it cannot print them either. Someone reading the summary learns how a length would be formatted, but not what the lengths are.

I add the two values after Resolution, so the existing lines keep their text and their order. Both lines follow the same rule, so a small file-local function writes the name and the value, and the class declaration stays as it is. I write the number with annotationtext::formatDouble instead of streaming the double directly. A stream with default settings keeps six significant digits, so 12.3456789 would come out as 12.3457, whereas formatDouble gives text that reads back to the same double. I also decide against using AnnotationFormat for these lines: it is a display format that may round, and a summary is more useful with the stored value.

Both members stay 0 until they are set, and the header states that zero values are not written to XML. Zero therefore already stands for a missing measurement, and I print it as "(None)", the text the summary uses for a missing format. Each length is judged separately, so a node with only one measurement shows one number and one "(None)".

With SetBidimensionalMeasurement(1.5, 2.25), the summary currently ends at the Resolution line. It will then continue with "Measurement1: 1.5" and "Measurement2: 2.25". With the values 0 and 12.3456789, the new lines read "Measurement1: (None)" and "Measurement2: 12.3456789". A test should pin down both cases, including the long number, and check that the Resolution line still comes before them. Any check that compares the whole summary text would notice the two extra lines, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include <vtkObjectFactory.h>
 
 #include <cstring>
+
+namespace {
+
+// One summary line with a measured length. Zero means not measured, as in the scene file,
+// and is shown as "(None)".
+void printMeasurement(ostream& os, vtkIndent indent, const char* name, double value)
+{
+    os << indent << name << ": ";
+    if (value != 0)
+        os << annotationtext::formatDouble(value);
+    else
+        os << "(None)";
+    os << "\n";
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRMLAnnotationBidimensionalNode);
 
@@ -148,4 +164,7 @@
     Superclass::PrintAnnotationInfo(os, indent, 0);
     os << indent << "rulerDistanceAnnotationFormat: " << (AnnotationFormat ? AnnotationFormat : "(None)") << "\n";
     os << indent << "Resolution: " << Resolution << "\n";
+    // The stored lengths in full, not rounded by the label format.
+    printMeasurement(os, indent, "Measurement1", Measurement1);
+    printMeasurement(os, indent, "Measurement2", Measurement2);
 }
